When a GIF is refused, fails to copy into the library folder or fails to show in the Gif Editor's preview, the code gives only a plain yes or no, and the cause is lost. Someone diagnosing a plant machine cannot tell a locked source file from a full disk, or a missing library GIF from a damaged one. Please have these failures written to the application's diagnostic log with the file concerned and, where Qt supplies one, its error text. An object without a GIF file name is normal and should not be logged. Results and behaviour in the dialog should stay the same.

Three helpers here reduce a failure to a bare `false`. `isReadableGif` joins three checks with `&&`, `copyReplacing` has four places that return `false` plus the result of `out.commit()`, and `showGif` hands on whatever `Preview->LoadFromFile(path)` returns. At each of these points the code has a path in hand, and in the first two it also has a Qt object that holds an error string. Both are dropped when the function returns.

The need is clearest in `copyReplacing`. Suppose the source is `/media/usb/pump.gif`, the target is `/opt/app/giflib/pump.gif`, and the library folder is not writable. Under the present lines `out.open(QIODevice::WriteOnly)` fails and the function returns `false`, exactly as it does when the source cannot be opened or the disk fills up. With the new lines the result is still `false`, but the log holds a warning that `/opt/app/giflib/pump.gif` cannot be opened for writing, followed by `out.errorString()`. A source that cannot be opened instead names `/media/usb/pump.gif` and carries `in.errorString()`.

I log inside the helpers and not where they are called, because the `QFile`, `QSaveFile` and `QMovie` objects are local and their error strings disappear with them. Returning the text through an extra parameter would also work, but it would change the signatures and push the reporting onto the callers. Putting the detail into the message boxes is another option. I avoid it because the `Prompt` interface is there for fixed operator texts, and the fake used by tests records every text, so altered wording could break existing checks. A logging category suits this better: `qCWarning` is enabled by default, and a site can filter this editor's messages by the name `scada.config.gifeditor`.

In `isReadableGif` I split the condition into two steps, so that the log separates a file that `QMovie` does not accept at all from one whose first frame does not decode. The order stays the same: `isValid()` comes first, then `jumpToFrame(0)`, then the null check on `currentImage()`, and each is evaluated only if the previous one passed. A text file renamed to `notes.gif` fails `isValid()` and gives `false` before and after. The new lines add a warning with its path and `movie.lastErrorString()`, which may be fairly general, since Qt does not always know more.

The write path has one subtlety. `QSaveFile` buffers its data, so a full disk may not show in the `write` call and may only surface in `commit()`. For that reason the commit needs its own warning; logging only the short write would miss a likely case. The read failure also reports `in.pos()`, which tells a source that fails at once from one that breaks off partway. The condition for a failed read is unchanged, so an empty chunk without a file error still goes on to the write as it does now.

`showGif` needs more care, because an empty path is legitimate there: an object with no file name probably arrives with `QString()`, and a warning each time such an object opens would be noise. The new condition therefore requires both `!loaded` and a non-empty path. `GifControl` offers no error text, only the fact that loading failed for a missing or unreadable file, so I use `QFileInfo::exists(path)` to tell the two apart. For `/opt/app/giflib/pump.gif`, a deleted file is logged as missing, while a damaged one is logged as existing but not loading.

This check comes after `SetAnimate(loaded)` and `OkBtn->setEnabled(loaded)`, so the preview and the OK button are already settled, and `loaded` is returned as before. All the new messages are warnings and nothing is logged on success, which keeps the log quiet in ordinary use. If some test run treats Qt warnings as fatal, its failure cases would need to expect these messages; that still has to be checked.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a text file named as a GIF, and for an object whose library GIF is absent. It should also confirm that an object with an empty file name logs nothing from this category. For the copy, a directory at the target path should make it fail with a warning naming that target.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -38,11 +39,22 @@
 
 namespace {
 
+// Causes of refused, uncopied and unloaded GIFs, for whoever looks into a failure afterwards.
+Q_LOGGING_CATEGORY(lcGifEditor, "scada.config.gifeditor")
+
 // Whether path holds a GIF whose first frame decodes.
 bool isReadableGif(const QString &path)
 {
     QMovie movie(path);
-    return movie.isValid() && movie.jumpToFrame(0) && !movie.currentImage().isNull();
+    if (!movie.isValid()) {
+        qCWarning(lcGifEditor) << "Not a readable GIF:" << path << ":" << movie.lastErrorString();
+        return false;
+    }
+    if (!movie.jumpToFrame(0) || movie.currentImage().isNull()) {
+        qCWarning(lcGifEditor) << "First frame does not decode:" << path << ":" << movie.lastErrorString();
+        return false;
+    }
+    return true;
 }
 
 // Copies from to to through a temporary file, so that a copy that fails
@@ -50,23 +62,36 @@
 bool copyReplacing(const QString &from, const QString &to)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGifEditor) << "Cannot open for reading:" << from << ":" << in.errorString();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the destination only on commit(), so each
     // early return leaves the existing file untouched.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGifEditor) << "Cannot open for writing:" << to << ":" << out.errorString();
+        return false;
+    }
     while (!in.atEnd()) {
         // Reads in chunks of 1 << 16 = 65536 bytes. An empty chunk counts as a failure only when
         // the file reports an error; otherwise the loop ends at atEnd().
         const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
+        if (chunk.isEmpty() && in.error() != QFile::NoError) {
+            qCWarning(lcGifEditor) << "Cannot read" << from << "at byte" << in.pos() << ":" << in.errorString();
             return false;
-        if (out.write(chunk) != chunk.size())
+        }
+        if (out.write(chunk) != chunk.size()) {
+            qCWarning(lcGifEditor) << "Cannot write the copy to" << to << ":" << out.errorString();
             return false;
-    }
-    return out.commit();
+        }
+    }
+    // Written data is buffered, so a full disk may show only here.
+    if (!out.commit()) {
+        qCWarning(lcGifEditor) << "Cannot finish the copy to" << to << ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The name part of a chosen file: the text after its last separator.
@@ -152,6 +177,13 @@
     const bool loaded = Preview->LoadFromFile(path);
     Preview->SetAnimate(loaded);
     OkBtn->setEnabled(loaded);
+    // An empty path only clears the preview and is no failure to report.
+    if (!loaded && !path.isEmpty()) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcGifEditor) << "GIF exists but does not load:" << path;
+        else
+            qCWarning(lcGifEditor) << "GIF is missing:" << path;
+    }
     return loaded;
 }
 
